A criteria's subquery that names its own table's column, such as `Amount = (SELECT Max(o.Amount) FROM Orders AS o)`, gets the tested row's Amount in place of the column, so rows match wrongly. Where a table name or alias is used only inside subqueries that read it, names qualified by it should mean the subquery's columns, with their types. Such a column that does not exist should no longer pass as the row's field.

`FieldNames` decides which names in the criteria become parameters fed from the row. For a chain of names it looks only at the part after the last dot: if that part is a field's name, the whole chain is added as written. The qualifier is never consulted. This suits `[Orders].[Amount]` written about the row itself, but it also captures `o.Amount` inside a subquery whose FROM clause declares `o`. The column lookup has the same blind spot, because it falls back from the qualified name to the bare column and so reports the row's field type.

Take a row with Amount 100 and a table Orders holding 100 and 250, tested with `Amount = (SELECT Max(o.Amount) FROM Orders AS o)`. At present both `Amount` and `o.Amount` are parameters fed with 100, so the subquery yields 100 and the row matches, as does any other row whose Amount is not Null. With `o.Amount` left out of the parameters, the subquery yields 250. The row with 100 then fails and a row with 250 matches.

The qualifier has to be judged by scope. For each SELECT in parentheses I take the labels of its sources and derived tables, and let them hold from that SELECT to the parenthesis enclosing it. This also covers the second SELECT of a union and nested subqueries. A qualifier belongs to subqueries only if each place it stands lies within such a scope. Dropping every chain whose qualifier is a label somewhere would be simpler, but it would break `Orders.Amount > 5 AND EXISTS (SELECT 1 FROM Orders)`, where the first name is the row's. Parameters go by name and not by position, so a qualifier that also stands outside such a scope keeps today's binding throughout. Chains with more than one qualifier, such as a reference to a form's control, also keep their present treatment.

The type lookup must agree with the binding. For a subquery's qualifier I ask the `columnType` that the caller supplied in the context, which the constructor otherwise overwrites. If the caller supplied none, the type is unknown, and the comparison rewriting treats an unknown type as text that may still hold a number. The exact qualified name is still tried first, since a recordset field can itself be named `Customers.CompanyName`. One visible consequence is that `o.Amount`, where Orders has no Amount, now reaches SQLite as a column and should probably raise 3070 instead of silently reading the row.

Tests should pin down the Max example with a matching and a failing row, the same query with the table named without an alias, and a derived table's alias. They should also keep a correlated case such as `EXISTS (SELECT 1 FROM Items AS i WHERE i.OrderID = Orders.ID)`, where `Orders.ID` remains the row's value, and the `Orders.Amount > 5 AND EXISTS` case. I still have to check that `JetSelect` accepts malformed subqueries without raising, because `FieldNames` and the new scan run before the constructor's error mapping.

@@ -30,16 +30,62 @@
     return t.IsOperator(";");
 }
 
+// Whether `names` holds `name`, letter case aside.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (EqualsNoCase(n, name)) return true;
+    return false;
+}
+
+// The qualifiers the criteria writes only inside subqueries that read a source of that name or
+// alias (o in "(SELECT Max(o.Amount) FROM Orders AS o)"): what they qualify is no field of the row.
+std::vector<std::string> SubqueryQualifiers(const std::string& criteria) {
+    const auto tokens = JetLexer::Tokenize(criteria);
+    if (!tokens) return {};
+    struct Scope {
+        size_t first, end;
+        std::vector<std::string> labels;
+    };
+    std::vector<Scope> scopes;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tokens->size(); ++i) {
+        const JetToken& t = (*tokens)[i];
+        if (t.IsOperator("(")) open.push_back(i);
+        if (t.IsOperator(")") && !open.empty()) open.pop_back();
+        if (!t.IsWord("SELECT") || open.empty()) continue;
+        Scope scope{i, ClosingParenthesis(*tokens, open.back(), tokens->size()), {}};
+        const JetSelect select(*tokens, i);
+        for (const SelectSource& source : select.Sources()) scope.labels.push_back(source.Label());
+        for (const DerivedTable& derived : select.DerivedTables()) scope.labels.push_back(derived.alias);
+        scopes.push_back(std::move(scope));
+    }
+    std::vector<std::string> inner, outer;
+    for (size_t i = 0; i + 1 < tokens->size(); ++i) {
+        const JetToken& t = (*tokens)[i];
+        if (!IsName(t) || t.nameOnly || !IsQualifier((*tokens)[i + 1])) continue;
+        bool own = false;
+        for (const Scope& s : scopes) own = own || (s.first < i && i < s.end && Holds(s.labels, t.text));
+        (own ? inner : outer).push_back(t.text);
+    }
+    // Parameters go by name, not by place, so a qualifier the row's fields have too stays theirs.
+    std::vector<std::string> qualifiers;
+    for (const std::string& name : inner)
+        if (!Holds(outer, name)) qualifiers.push_back(name);
+    return qualifiers;
+}
+
 // The parameter names the criteria's fields are bound by, each with its field: every field's
-// name, and every chain of names the criteria writes whose last part is one ([Orders].[Amount]).
-std::vector<std::pair<std::string, size_t>> FieldNames(const std::string& criteria, const std::vector<FieldInfo>& fields) {
+// name, and every chain of names the criteria writes whose last part is one ([Orders].[Amount]),
+// but for those qualified by one of `subqueryQualifiers`.
+std::vector<std::pair<std::string, size_t>> FieldNames(const std::string& criteria, const std::vector<FieldInfo>& fields,
+                                                       const std::vector<std::string>& subqueryQualifiers) {
     std::vector<std::pair<std::string, size_t>> names;
     // Plain names go in first, and lookups take the first match, so of two fields with one name
     // the earlier wins.
     for (size_t f = 0; f < fields.size(); ++f) names.emplace_back(fields[f].name, f);
     for (const auto& [dotted, written] : JetSql::NameChains(criteria)) {
         const size_t dot = dotted.rfind('.');
-        if (dot == std::string::npos) continue;
+        if (dot == std::string::npos || Holds(subqueryQualifiers, dotted.substr(0, dot))) continue;
         for (size_t f = 0; f < fields.size(); ++f)
             if (EqualsNoCase(fields[f].name, dotted.substr(dot + 1))) names.emplace_back(written, f);
     }
@@ -70,15 +116,22 @@
 JetCriteria::JetCriteria(sqlite3* db, const std::string& criteria, const std::vector<FieldInfo>& fields,
                          TranslationContext context) {
     RequireOneExpression(criteria);
-    const auto names = FieldNames(criteria, fields);
+    const auto subqueryQualifiers = SubqueryQualifiers(criteria);
+    const auto names = FieldNames(criteria, fields, subqueryQualifiers);
     auto fieldOf = [&](const std::string& name) -> const FieldInfo* {
         for (const auto& [parameter, f] : names)
             if (JetSql::SameParameter(parameter, name)) return &fields[f];
         return nullptr;
     };
-    context.columnType = [&](const std::vector<SelectSource>&, const std::string& source,
+    const JetComparisons::ColumnType tableColumnType = context.columnType;
+    context.columnType = [&](const std::vector<SelectSource>& sources, const std::string& source,
                              const std::string& column) -> std::optional<int> {
         const FieldInfo* field = fieldOf(source.empty() ? column : source + "." + column);
+        // A subquery's own column has the type its table gives it, not that of the row's field.
+        if (!field && Holds(subqueryQualifiers, source)) {
+            if (tableColumnType) return tableColumnType(sources, source, column);
+            return std::nullopt;
+        }
         // Orders.Amount is tried whole, then as Amount alone.
         if (!field && !source.empty()) field = fieldOf(column);
         if (field) return field->type;
